The routing tests check a forwarded back-end URL only in part. In the main routing table the scheme is not compared, so a route that turns from http into https would still pass. The fallback and forward-proxy cases look at log lines but not at the URL, and the host2 case checks the path alone. `BuildBackendUrl` also promises to keep the route's authority, to encode certain bytes and to refuse a URL that does not fit, but the tests do not check these promises directly, nor the exact size limit. Please cover these cases without loosening any existing check.

The main routing table sends each row through `Route()` and takes the recorded URL apart with `ParseWithCurl`. It then compares host, port, path, query and user, and it looks for a raw space, carriage return or line feed. `Parsed` has no member for the scheme, and none for the fragment. A result with the right host and port but the wrong scheme therefore passes every comparison in that loop.

This gap matters because the contract of `BuildBackendUrl` puts the scheme first among the things that the appended text must not change, before the host and the port. A test that takes the URL apart in order to prove that promise should look at the scheme as well. For example, the row for `/a/b` expects `back1.example`, port `8080` and path `/a/b`. If the recorded URL began with `https` instead of `http`, the present lines would accept it, whereas a comparison with `"http"` fails and prints the URL.

The fragment is a smaller gap of the same sort. If a `#` got through unencoded, the text after it would leave the path and land in a part that nothing reads. A row whose remainder holds `#` would probably fail on its path anyway. An explicit check for an empty fragment makes the rule hold for all rows, including rows that someone adds later, and it costs one more `get` call.

Outside the table, the forwarding cases check less. The fallback request for `/noroute/x` is judged by the status 400, the deleted cookie and the log line about the reverse proxy route. The forward proxy request is judged by its status and its log lines. A log line says which kind of route was chosen, not which URL was recorded. The `/x` request on `host2` does parse the URL, but compares only the path, so a URL for a different back end with the path `/x` would pass.

I could copy the block of comparisons from the loop into these places. That would give several copies of eight or so lines, and the next part of the URL that needs a check would have to be added to each of them. I prefer one function, `ExpectUrl`, which holds all the comparisons, and a small fixture method, `ExpectForward`, which first checks `responseKind` and then passes `responseBody` on. The loop in the table then makes one call, and its existing comparisons move into the shared function unchanged.

Two layers are useful because the URL comes from two sources. A routed request leaves it in the thread handle, while a direct call of `BuildBackendUrl` writes it into a local buffer. `ExpectUrl` takes plain text and so serves both. `ExpectForward` fixes the scheme to `"http"`, because the routes that these requests reach are plain http. A parameter that has the same value in every call would only add noise.

One detail gets stricter. The loop checks `responseKind` with `EXPECT_EQ` and then parses the body in any case. In `ExpectForward` this becomes an `ASSERT_EQ`, since the body is a back-end URL only for `ResponseForward`. If the kind is wrong, the comparisons of the parts would only report follow-up errors. The assertion leaves the helper alone, so the table goes on with its next row.

The direct tests are worth having because routing limits which combinations can occur. The routes that the table reaches are all http, so a builder that always wrote `http` would satisfy them. Calling `BuildBackendUrl` with an https route, once with a final slash and once without, settles that question. I could instead add an https junction to the test configuration, but then the reading of such a section would take part in the result, and that would be a wider test than I need.

The rows for remainders without a leading slash show what the separator protects. With a route that ends in `w.example` and the remainder `:81/x`, simple concatenation would name port 81. The contract demands a slash in between, so the expected port is empty and the path is `/:81/x`. Likewise, the remainder `1/x` after port `9000` would give port 90001 without the slash, and `@evil.example/x` would turn the route's host into a user name. A remainder that begins with `?` gets no slash, and libcurl then reports the path as `/` whether or not the route ended in one.

For the encoding I choose bytes from each range that the contract names: 1, tab and space from the low end, 0x7F, and two bytes above 0x80. One row has a high byte on both sides of the `?`, because the rule speaks of the whole appended text and not of the path alone. I expect upper-case hexadecimal digits, as the routing table already does with `%0D%0A`. The inputs are written as octal escapes, which end after three digits and so cannot swallow a letter that follows.

The size limit needs its own test, because a refusal of a remainder with 1101 characters says nothing about the edge. The contract says that the call fails when the URL does not fit in `size - 1`. For the remainder `/a b` the finished URL is 22 characters long, so size 23 must succeed and size 22 must fail. The unencoded form would have only 20 characters, so a builder that measured before encoding would wrongly accept size 21 or 22. The loop over all the smaller sizes catches that mistake.

The same table has a remainder `x`, where the inserted slash must count towards the length, and one with two high bytes that grow to six characters. The loop starts at size 1, because the contract does not say what size 0 means. I fill the buffer with a marker byte before each call and check the byte just behind the given size. This shows that the function stays within its limit both when it succeeds and when it refuses.

I do not check what the buffer holds after a refusal, since the contract promises only the return value. I also leave open the exact text that a query-only remainder produces, with or without a slash before the `?`. Both spellings name the same resource and the contract does not choose between them, so those rows compare the parsed parts and not the raw string.

The direct tests use a plain `TEST` and not the fixture, because the function takes no thread handle and, going by its declaration, needs neither a host nor the policy store. The production code stays as it is. The new expectations follow from the declared contract and from the routes that the existing cases already use. If one of them fails, the builder and its description disagree, and that has to be settled there and not by weakening the row.

@@ -86,7 +86,7 @@
 // A part the URL lacks stays an empty string. A row that expects port "" therefore says that the
 // URL names no port, not that it has a default one.
 struct Parsed {
-  std::string host, port, path, query, user;
+  std::string scheme, host, port, path, query, fragment, user;
 };
 
 // The URL as a client library would fetch it.
@@ -104,10 +104,12 @@
       if (curl_url_get(h, part, &v, 0) == CURLUE_OK && v) *out = v;
       curl_free(v);
     };
+    get(CURLUPART_SCHEME, &p.scheme);
     get(CURLUPART_HOST, &p.host);
     get(CURLUPART_PORT, &p.port);
     get(CURLUPART_PATH, &p.path);
     get(CURLUPART_QUERY, &p.query);
+    get(CURLUPART_FRAGMENT, &p.fragment);
     get(CURLUPART_USER, &p.user);
   } else {
     // No row expects this host, so a URL that libcurl rejects shows up as a failed host comparison
@@ -116,6 +118,23 @@
   }
   curl_url_cleanup(h);
   return p;
+}
+
+// Compares every part of a back-end URL. Each failure prints the URL, since one wrong byte can
+// move text from one part into another.
+void ExpectUrl(const char* url, const char* scheme, const char* host, const char* port,
+               const char* path, const char* query) {
+  Parsed p = ParseWithCurl(url);
+  EXPECT_EQ(p.scheme, scheme) << url;
+  EXPECT_EQ(p.host, host) << url;
+  EXPECT_EQ(p.port, port) << url;
+  EXPECT_EQ(p.path, path) << url;
+  EXPECT_EQ(p.query, query) << url;
+  // The appended text must bring in neither a user before the host nor a fragment that would hide
+  // the rest of the path.
+  EXPECT_EQ(p.user, "") << url;
+  EXPECT_EQ(p.fragment, "") << url;
+  EXPECT_EQ(std::strpbrk(url, " \r\n"), nullptr) << url;
 }
 
 // GoogleTest builds a new object of this class for each test, so host_, req_ and th_ start afresh,
@@ -215,6 +234,14 @@
     std::string all;
     for (const auto& v : req_->values("HTTP_Set-Cookie")) all += v + "\n";
     return all;
+  }
+
+  // The request was recorded for a back end under a URL with exactly these parts. The routes of
+  // kOsdef are all plain http, so the scheme is no argument.
+  void ExpectForward(const char* host, const char* port, const char* path, const char* query) {
+    ASSERT_EQ(th_.responseKind, ResponseForward) << Log();
+    // For ResponseForward the body holds the back-end URL, not a page.
+    ExpectUrl(th_.responseBody, "http", host, port, path, query);
   }
 
   static policy_testkit::TempPolicy* policy_;
@@ -263,15 +290,75 @@
     SCOPED_TRACE(r.url);
     Start(r.url, r.encoded);
     ASSERT_EQ(Route(), 400) << Log();
-    EXPECT_EQ(th_.responseKind, ResponseForward);
-    // For ResponseForward the body holds the back-end URL, not a page.
-    Parsed p = ParseWithCurl(th_.responseBody);
-    EXPECT_EQ(p.host, r.host) << th_.responseBody;
-    EXPECT_EQ(p.port, r.port) << th_.responseBody;
-    EXPECT_EQ(p.path, r.path) << th_.responseBody;
-    EXPECT_EQ(p.query, r.query) << th_.responseBody;
-    EXPECT_EQ(p.user, "") << th_.responseBody;
-    EXPECT_EQ(std::strpbrk(th_.responseBody, " \r\n"), nullptr) << th_.responseBody;
+    ExpectForward(r.host, r.port, r.path, r.query);
+  }
+}
+
+// BuildBackendUrl by itself, with pairs of route and remainder that the sections of kOsdef do not
+// bring together.
+TEST(BackendUrlTest, RemainderNeverChangesTheRoute) {
+  struct Row {
+    const char* route;
+    const char* remainder;
+    const char* scheme;
+    const char* host;
+    const char* port;
+    const char* path;
+    const char* query;
+  } rows[] = {
+      // The scheme is the route's, with and without a "/" at the route's end.
+      {"https://app.example:9000/", "/x", "https", "app.example", "9000", "/x", ""},
+      {"https://app.example:9000", "/x", "https", "app.example", "9000", "/x", ""},
+      // A query alone needs no "/" of its own.
+      {"http://app.example:9000/", "?q=1", "http", "app.example", "9000", "/", "q=1"},
+      {"http://w.example", "?q=1", "http", "w.example", "", "/", "q=1"},
+      // Any other remainder gets a "/", or it would extend the host or the port, add a port, or
+      // turn the host into a user name.
+      {"http://w.example", "x", "http", "w.example", "", "/x", ""},
+      {"http://w.example", ".evil.example/x", "http", "w.example", "", "/.evil.example/x", ""},
+      {"http://app.example:9000", "1/x", "http", "app.example", "9000", "/1/x", ""},
+      {"http://w.example", ":81/x", "http", "w.example", "", "/:81/x", ""},
+      {"http://w.example", "@evil.example/x", "http", "w.example", "", "/@evil.example/x", ""},
+      // Control bytes, the space, 0x7F and bytes from 0x80 on are encoded, in the query too.
+      {"http://w.example", "/a\1z", "http", "w.example", "", "/a%01z", ""},
+      {"http://w.example", "/a\tz", "http", "w.example", "", "/a%09z", ""},
+      {"http://w.example", "/a\177z", "http", "w.example", "", "/a%7Fz", ""},
+      {"http://w.example", "/x?q=a b", "http", "w.example", "", "/x", "q=a%20b"},
+      {"http://w.example", "/\344?q=\374", "http", "w.example", "", "/%E4", "q=%FC"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.remainder);
+    char out[256];
+    ASSERT_TRUE(BuildBackendUrl(r.route, r.remainder, out, sizeof out));
+    ExpectUrl(out, r.scheme, r.host, r.port, r.path, r.query);
+  }
+}
+
+// The size includes the terminating null byte, and what has to fit is the finished URL: an added
+// "/" counts, and an encoded byte counts as three.
+TEST(BackendUrlTest, FitsExactlyOrIsRefused) {
+  struct Row {
+    const char* remainder;
+    const char* whole;
+  } rows[] = {
+      {"/a b", "http://w.example/a%20b"},
+      {"x", "http://w.example/x"},
+      {"/\344\374", "http://w.example/%E4%FC"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.whole);
+    const size_t length = std::strlen(r.whole);
+    char out[64];
+    // The byte just behind the given size has to keep this mark, whatever the answer is.
+    std::memset(out, 'Z', sizeof out);
+    ASSERT_TRUE(BuildBackendUrl("http://w.example", r.remainder, out, length + 1));
+    EXPECT_STREQ(out, r.whole);
+    EXPECT_EQ(out[length + 1], 'Z');
+    for (size_t size = 1; size <= length; ++size) {
+      std::memset(out, 'Z', sizeof out);
+      EXPECT_FALSE(BuildBackendUrl("http://w.example", r.remainder, out, size)) << size;
+      EXPECT_EQ(out[size], 'Z') << size;
+    }
   }
 }
 
@@ -308,9 +395,13 @@
   EXPECT_EQ(Route(), 400);
   EXPECT_NE(SetCookies().find("Wardex-Junction=DELETE"), std::string::npos) << SetCookies();
   EXPECT_NE(Log().find("using reverse proxy route"), std::string::npos) << Log();
+  // The URL goes to host1's route and keeps the junction's name in its path.
+  ExpectForward("back1.example", "8080", "/noroute/x", "");
 
   Start("http://fwd.example/p", "/p", "fwd.example");
   EXPECT_EQ(Route(), 400);
+  // The further proxy does not show in the URL, which names the section's route.
+  ExpectForward("10.0.0.9", "81", "/p", "");
   EXPECT_NE(Log().find("using forward proxy route"), std::string::npos) << Log();
   EXPECT_NE(Log().find("through proxy server up.example:3128"), std::string::npos) << Log();
 }
@@ -328,7 +419,8 @@
   EXPECT_NE(SetCookies().find("Wardex-Junction=DELETE"), std::string::npos);
   Start("/x", "/x", "host2");
   EXPECT_EQ(Route(), 400);
-  EXPECT_EQ(ParseWithCurl(th_.responseBody).path, "/x") << th_.responseBody;
+  // Any other path goes to host2's route, without the default document.
+  ExpectForward("back2.example", "", "/x", "");
 
   // A form login without saved data goes back to the page, spelled as the client spelled it.
   Start("/jct/a\"b", "/a%22b");
